The JsonValue tests judge copied, moved and assigned values with ==. That operator treats 0.0 and -0.0 as equal and compares objects as key-to-value maps, so a copy that drops a repeated key, reorders members or loses the sign of a zero would still pass. Make the checks over the value kinds catch such losses, with sample values that have these traits. Also check that normalized() leaves its source untouched and returns the exact expected form. JsonValue promises to keep members in text order, repeats included, so the tests should hold it to that. Existing checks stay.

The loop over kinds copies each value, moves it, assigns it by copy and assigns it by move, and after each step it compares the result with v through EXPECT_EQ. That comparison is JsonValue's operator==, which is deliberately lenient. The header says that floats compare by value, so -0.0 == 0.0, and that objects compare as their normalized forms. Both rules are right for callers, but they make == a weak judge of whether a copy is faithful.

The sample values hide the weakness further. The only object in kinds has the single member k, so it has no order to lose and no repeated key to drop. The only float is -0.5, which is non-zero, so comparing by value already notices a lost sign. The values for which == is lenient are therefore exactly the ones that this loop does not try.

Take an object with the members b = 1, a = 2, b = -0.0 in that order. Suppose a copy came back as a = 2, b = -0.0, which is its normalized form. EXPECT_EQ(copy, v) would pass, because both sides normalize to the same two members. A comparison of the stored members sees three members against two and fails. The same happens with a plain f64(-0.0) that came back as 0.0: == accepts it, while the bit patterns 0x8000000000000000 and 0 differ.

I don't want to change operator== or add a strict comparison to JsonValue itself. The lenient rules are documented, and the need for something stricter exists only in these tests. A helper in the test file, which I call identical, is enough. It uses only the public accessors, so production code gains nothing that it would have to maintain.

The helper first compares kind() and then reads both values through the accessor for that kind. The order matters, because calling an accessor for another kind is fatal. Floats go through std::bit_cast to uint64_t, which matches how the header stores an f64. Arrays and objects use the four-iterator form of std::equal, so a difference in length gives false instead of a read past the shorter vector. An object's members are compared on their key and then, recursively, on their value. The defaulted operator== of JsonMember won't do here, because it would apply the lenient == to the nested value.

A strict helper is only useful if it really is stricter, so I pin that next to the existing equality checks. f64(0.0) and f64(-0.0) stay equal under ==, and identical has to return false for them. Likewise, a and b hold the same two members in different order, and repeated has an extra a. Both remain equal to a under ==, and both have to differ from it under identical. Because these two checks run after the comparisons, they also show that comparing two objects does not rewrite the operands into one common form.

For the loop I add three values: f64(-0.0), the object with b, a and b again, and an array that holds an object with unsorted members. The array matters because a copy could be right at the top level and wrong one level down, and the helper has to recurse to notice. I keep every EXPECT_EQ in the loop and put the strict check beside it. The two answer different questions: one says that == recognises the copy, the other that the stored contents are the same.

The test of normalized() has a similar gap on its input side. The function is const and returns a new value, but nothing near the call checks that v still has its original members. Comparing v with an earlier copy through == would prove little, since a v that had been sorted in place would still be equal to it. With the strict comparison, a copy taken before the call is a meaningful reference.

The same helper can state the whole normalized result at once. The expected value lists A = 3, then b with x = 5 and y = 4, then the key "\xc3\xa9" = 1. Written with obj, which keeps the order given, that is an exact expectation for order, repeats and values together. Comparing n with it through == would accept any order, so this check needs identical as well.

I expect the new checks to pass with the class as it stands. take() moves the whole string, array or object, or copies bits_ for the other kinds, which covers both move operations. The copy constructor and copy assignment are defined outside the header, so I rely on its promise that objects keep text order with repeated keys, and they probably copy the vector as it is. The helper needs <algorithm> for std::equal and <bit> for std::bit_cast. The comment at the top of the file should mention the helper as well, since it already explains obj.

@@ -3,10 +3,14 @@
  * while arrays keep their order, normalized() sorts keys bytewise with the last repeat winning,
  * and every kind keeps its contents through copies and moves. The last case includes moving a
  * value that lives inside the target. The obj helper builds objects in the order given, so tests
- * can set up repeated keys and unsorted members.
+ * can set up repeated keys and unsorted members. The identical helper compares what is stored,
+ * for the differences that == ignores by design: member order, repeated keys and the sign of a
+ * zero.
  */
 #include "protocol/json_value.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,36 @@
   return JsonValue::object(std::move(o));
 }
 
+// True when both values are stored alike: floats match by bit pattern, objects member by member
+// in the order held. A copy that lost a repeated key would still be == to its source.
+bool identical(const JsonValue& a, const JsonValue& b) {
+  using Kind = JsonValue::Kind;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::kNull: return true;
+    case Kind::kBool: return a.as_bool() == b.as_bool();
+    case Kind::kU64: return a.as_u64() == b.as_u64();
+    case Kind::kI64: return a.as_i64() == b.as_i64();
+    case Kind::kF64:
+      return std::bit_cast<uint64_t>(a.as_f64()) == std::bit_cast<uint64_t>(b.as_f64());
+    case Kind::kString: return a.as_string() == b.as_string();
+    case Kind::kArray: {
+      const auto& x = a.as_array();
+      const auto& y = b.as_array();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+    }
+    case Kind::kObject: {
+      const auto& x = a.as_object();
+      const auto& y = b.as_object();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                        [](const JsonMember& p, const JsonMember& q) {
+                          return p.key == q.key && identical(p.value, q.value);
+                        });
+    }
+  }
+  return false;
+}
+
 TEST(JsonValue, NumberClassesNeverMix) {
   EXPECT_NE(JsonValue::u64(1), JsonValue::f64(1.0));
   EXPECT_EQ(JsonValue::i64(5), JsonValue::u64(5));  // one number, one form
@@ -29,6 +63,7 @@
   EXPECT_TRUE(JsonValue::i64(-5).is_i64());
   EXPECT_NE(JsonValue::i64(-1), JsonValue::f64(-1.0));
   EXPECT_EQ(JsonValue::f64(0.0), JsonValue::f64(-0.0));
+  EXPECT_FALSE(identical(JsonValue::f64(0.0), JsonValue::f64(-0.0)));  // equal, stored apart
   EXPECT_NE(JsonValue::null(), JsonValue::boolean(false));
   EXPECT_NE(JsonValue::string("1"), JsonValue::u64(1));
 }
@@ -43,6 +78,9 @@
   JsonValue missing = obj({{"a", JsonValue::u64(1)}});
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, repeated);
+  // Equal as maps, yet each still holds its members as they were given.
+  EXPECT_FALSE(identical(a, b));
+  EXPECT_FALSE(identical(a, repeated));
   // Normalized, missing holds one member against two, so the size check already fails.
   EXPECT_NE(a, missing);
   // Arrays keep order.
@@ -57,7 +95,13 @@
                      {"b", obj({{"z", JsonValue::u64(1)}, {"y", JsonValue::u64(2)}})},
                      {"A", JsonValue::u64(3)},
                      {"b", obj({{"y", JsonValue::u64(4)}, {"x", JsonValue::u64(5)}})}});
+  const JsonValue before = v;
   JsonValue n = v.normalized();
+  // The source keeps its order and its repeated b; only the result is sorted.
+  EXPECT_TRUE(identical(v, before));
+  EXPECT_TRUE(identical(n, obj({{"A", JsonValue::u64(3)},
+                                {"b", obj({{"x", JsonValue::u64(5)}, {"y", JsonValue::u64(4)}})},
+                                {"\xc3\xa9", JsonValue::u64(1)}})));
   const auto& o = n.as_object();
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].key, "A");
@@ -79,20 +123,28 @@
       JsonValue::null(), JsonValue::boolean(true), JsonValue::u64(UINT64_MAX),
       JsonValue::i64(INT64_MIN), JsonValue::f64(-0.5), JsonValue::string(std::string(40, 'x')),
       JsonValue::array({JsonValue::string(std::string(40, 'y')), JsonValue::u64(2)}),
-      obj({{"k", JsonValue::string(std::string(40, 'z'))}})};
+      obj({{"k", JsonValue::string(std::string(40, 'z'))}}),
+      // Traits that == ignores: a zero's sign, a repeated key, unsorted members.
+      JsonValue::f64(-0.0),
+      obj({{"b", JsonValue::u64(1)}, {"a", JsonValue::u64(2)}, {"b", JsonValue::f64(-0.0)}}),
+      JsonValue::array({obj({{"d", JsonValue::null()}, {"c", JsonValue::boolean(false)}})})};
   for (const JsonValue& v : kinds) {
     JsonValue copy = v;
     EXPECT_EQ(copy, v);
+    EXPECT_TRUE(identical(copy, v));
     JsonValue moved = std::move(copy);
     EXPECT_EQ(moved, v);
+    EXPECT_TRUE(identical(moved, v));
     EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move): the contract
     // The target starts out holding a string, so each assignment must end that string before it
     // takes the new contents.
     JsonValue target = JsonValue::string(std::string(40, 'w'));
     target = moved;
     EXPECT_EQ(target, v);
+    EXPECT_TRUE(identical(target, v));
     target = std::move(moved);
     EXPECT_EQ(target, v);
+    EXPECT_TRUE(identical(target, v));
   }
   JsonValue nested = JsonValue::array({obj({{"a", JsonValue::string(std::string(40, 'a'))}})});
   // The source lives inside nested's own array; the move assignment takes it into a temporary
